While an exchange is under way, a stop of both channels leaves a search start waiting in the edit queue, so the device is told to search after the user has cancelled. Conversely, a start repeated while that same start is on the line is dropped even when such a stop is queued, leaving the device stopped. In both cases the user's last request should decide.

`queueCommand` treats its payloads as parameter values. It looks in `queued_` for a payload that sets the same parameter, and if the new payload equals `commandOnLine_` it erases that match, if there is one, and returns. That suits a notch or a settings frame, where only the final value matters. A search start and a stop are different, because they are requests whose order matters. Nothing in the function relates the two, so a stop leaves a waiting start alone, and a repeated start is discarded without checking whether a stop is waiting in between.

Take a notch exchange on the line, with the start `{0x0A, 1, 4, 1, 0, 6, 1}` in `queued_`, and then the stop `{0x0A, 0, 4, 1, 0, 6, 0}` arriving. Today the start stays queued, so the device is told to search even though the user has already cancelled. With the change the stop first withdraws the start, and only the stop remains to be sent. Now take that same start on the line with the stop queued, and the start asked for again. Today `commandOnLine_ == payload` holds, no queued match is found, and the function returns with only the stop waiting, so the search ends against the user's last request. With the change the queue holds the stop and then the start.

I recognise a stop by selector `kSearchBoth` with the run flag, the last payload byte, at 0. Callers already send this frame to end a search that was started on one channel. A single-channel frame with the flag off is also how that channel's settings travel, so letting it withdraw a start could cancel a search that the user still wants. For that reason I leave single-channel frames out. The stop itself is still handled as before after the withdrawal, because an earlier search may be running. If an identical stop is already on the line, the existing early return applies, and by then the start has gone.

For the repeated start, I considered erasing the queued stop instead, since the start on the line would then stand. However, the stop covers both channels, and the other channel may have been searching when the user asked for it. Sending the stop and then the start respects both requests. The early return therefore gets one exception, and a repeated start with no such stop waiting is still dropped.

The withdrawal has to run before `std::find_if`, because erasing from the vector could invalidate the `same` iterator. It affects only frames in `queued_`; a command that runs as a job of its own is probably sent in the order asked anyway. Tests should pin down both sequences above, check that a queued notch edit survives the withdrawal, check that a single-channel settings frame leaves a waiting start in place, and cover a stop repeated while the same stop is on the line and a start is queued.

@@ -7,6 +7,18 @@
 namespace devlink {
 
 namespace {
+
+// A search frame with the run flag on.
+bool StartsSearch(const Payload& payload) {
+    return payload[0] == Code(Command::SearchControl) && payload[6] != 0;
+}
+
+// A search frame for both channels with the run flag off: it ends whatever
+// search runs, on either channel. One channel's frame with the flag off may
+// be no more than its settings and does not count.
+bool StopsEverySearch(const Payload& payload) {
+    return payload[0] == Code(Command::SearchControl) && payload[1] == kSearchBoth && payload[6] == 0;
+}
 
 // Two payloads set the same parameter: the same notch, the same search
 // selector's settings, the same channel's release and mode. A search start
@@ -51,11 +63,18 @@
 }
 
 void DeviceLink::queueCommand(const Payload& payload) {
+    // A stop withdraws the starts still waiting: the user has cancelled
+    // them, and the device need not begin a search at all.
+    if (StopsEverySearch(payload)) std::erase_if(queued_, StartsSearch);
     const auto same = std::find_if(queued_.begin(), queued_.end(),
                                    [&payload](const Payload& q) { return SameParameter(q, payload); });
+    // A start asked for again behind a stop that waits: the stop will end
+    // the search now on the line, so this start has to follow it.
+    const bool restart =
+        StartsSearch(payload) && std::any_of(queued_.begin(), queued_.end(), StopsEverySearch);
     // Moved back to the value on the line: whatever was queued since
     // would go out only to be undone by this same frame again.
-    if (commandOnLine_ == payload) {
+    if (commandOnLine_ == payload && !restart) {
         if (same != queued_.end()) queued_.erase(same);
         return;
     }
